The tests that stop the server during a run, or run two servers at once, barely check the tables afterwards. Rows left in NO_ACUMU, or company 2 rows removed, would go unnoticed. These tests should confirm that the whole move happened, and on SQLite that both calls succeeded.

After SIGTERM, the test checks the reply and then counts 27200 rows in NO_HACUM. The PostgreSQL case with two servers ends with the same count. Neither looks at NO_ACUMU at that point, although these runs are meant to move rows, not just copy them. The SQLite case is weaker still: it adds up the two counts that the servers report and never asks the database. It also reads x.result and x.args without checking the status. callMethod leaves result at 0 and args empty after a failed call, so the result check would pass and x.args[1] would then index an empty vector.

I put the three table checks into one helper, expectMoved, next to countOf. It takes the expected total and requires no company 1 rows in NO_ACUMU, that total in NO_HACUM, and company 2's 4800 demo rows still in NO_ACUMU. Repeating the queries in each test would also work, but the copies could drift apart. Each of these tests calls the helper once, so the test name still identifies the run, and a short message on each check says which table is wrong.

Suppose a run copies 27200 rows but leaves 300 company 1 rows behind. Today the SIGTERM test accepts that, because NO_HACUM holds 27200. With the helper, the first check compares 300 with 0 and fails. If a run also deleted company 2 rows from NO_ACUMU, the count of 4800 would catch it. The destination count stays in both tests that have it, now inside the helper.

In the SQLite case I assert both statuses before anything reads the replies, so a refused call ends the test with its gRPC message. The sum of the reported counts stays, because it tests what the servers tell the client, while the helper tests what the database holds. I do not add a check there that one of the runs copies nothing: the reported sum does not establish that for SQLite.

@@ -43,6 +43,16 @@
     return vgn::server::scalar(db.writer(), sql).toInt();
 }
 
+// After a finished run that deletes: the `total` rows of company 1 are all in
+// NO_HACUM, and the demo rows of company 2 are still in NO_ACUMU.
+void expectMoved(const QString &url, int total) {
+    EXPECT_EQ(countOf(url, QStringLiteral("SELECT COUNT(*) FROM NO_ACUMU WHERE COD_EMPR = 1")), 0)
+        << "rows left in the origin";
+    EXPECT_EQ(countOf(url, QStringLiteral("SELECT COUNT(*) FROM NO_HACUM")), total) << "rows in the destination";
+    EXPECT_EQ(countOf(url, QStringLiteral("SELECT COUNT(*) FROM NO_ACUMU WHERE COD_EMPR = 2")), 4800)
+        << "rows of the other company";
+}
+
 MethodResult procesar(pb::AppServer::Stub &stub, const pb::LoginReply &login, const QString &sel, bool del) {
     return callMethod(stub, login.token(), "Procesar",
                       {vArr({vStr(sel), vStr("NO_ACUMU"), vStr("NO_HACUM"), vBool(del), vInt(login.session_id())}), vEmpty(),
@@ -112,7 +122,7 @@
     EXPECT_EQ(code, 0) << proc.stderrText().toStdString();
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(countOf(db.url(), QStringLiteral("SELECT COUNT(*) FROM NO_HACUM")), 27200);
+    expectMoved(db.url(), 27200);
     // Stopped: new calls are refused.
     pb::IdentityReply id;
     grpc::ClientContext ctx;
@@ -187,7 +197,7 @@
     const int64_t copiedB = y.args[1].array_value().items(0).int_value();
     EXPECT_EQ(copiedA + copiedB, 27200);
     EXPECT_TRUE(copiedA == 0 || copiedB == 0);
-    EXPECT_EQ(countOf(db.url(), QStringLiteral("SELECT COUNT(*) FROM NO_HACUM")), 27200);
+    expectMoved(db.url(), 27200);
 }
 #else
 TEST(TwoServerProcessesTest, SerialiseRunsOfOneDefinitionOnSqlite) {
@@ -206,9 +216,12 @@
     auto ra = std::async(std::launch::async, [&] { return procesar(*sa, la, sel, true); });
     auto rb = std::async(std::launch::async, [&] { return procesar(*sb, lb, sel, true); });
     const MethodResult x = ra.get(), y = rb.get();
+    ASSERT_TRUE(x.status.ok()) << x.status.error_message();
+    ASSERT_TRUE(y.status.ok()) << y.status.error_message();
     EXPECT_EQ(x.result, 0) << text(x.args[2]).toStdString();
     EXPECT_EQ(y.result, 0) << text(y.args[2]).toStdString();
     EXPECT_EQ(x.args[1].array_value().items(0).int_value() + y.args[1].array_value().items(0).int_value(), 27200);
+    expectMoved(db.url(), 27200);
 }
 #endif
 
